The realtime sound tests judge a run by the pipeline's own counters: underruns, dropped frames, ring level and steered ratio. The long runs and the in-step run never look at the samples the device receives. A frame lost or repeated before the ring, or a bent tone, could therefore pass as long as those figures look right.

We want these runs to fail on an audible click or a wrong pitch by the wall clock. That detection itself should be proven to work. A guest that hands on more than the ring may hold should also be covered. All existing checks stay.

The long drift run fills `device` at every callback, adds to `consumed` and goes on to the next step without reading a sample. Its verdict comes from figures the pipeline keeps about itself, such as `ratio_adjust()`. The wandering-clock run calls `out.play` in the same way and throws the block away. The in-step run asserts that the ratio is exactly nominal, which says what the resampler was asked to do and not what came out.

That leaves a real gap. `AudioOutput` resamples on the guest thread before the frames enter the ring, and its dropped-frame counter counts frames that found the ring full. A frame lost inside the resampler is therefore not a dropped frame, and steering can make up for the missing level. An earlier attempt with SDL's own audio stream lost a few frames per block, heard as clicks and a sharp pitch, so this kind of fault is not far-fetched.

A number shows how much can hide. Suppose one frame goes missing each second at 48000 Hz. The steering would need roughly 1/48000, about 0.00002, to make up for it, while the drift run accepts `ratio_adjust()` within 0.0005 of `device_skew`. Under the present lines that run would probably pass, although each loss is a small discontinuity in the tone.

The direct answer is to listen to the output. I add a `Listener` that takes each block the device receives and keeps two things: the largest jump between neighbouring samples of either channel, and the times at which the left channel rises through zero. The first exposes clicks. The second gives the mean pitch between the first rise and the last.

Comparing the output sample by sample with an ideal sine would be stricter, but it would need the exact delay and the exact ratio history of the resampler, and the test would then depend on its internals. A tone has a known steepest slope, so a jump bound needs only the amplitude, the pitch and the frame rate.

For 440 Hz at amplitude 12000 and 48000 frames per second, the slope through zero is 12000 times 2π times 440 / 48000, about 691 per frame. `largest_smooth_jump` allows half as much again, about 1037. That margin leaves room for rounding, for the small ratio changes of steering and for the filter's overshoot where the tone sets in. A frame missing at a zero crossing gives about 1382, which is clearly above the bound.

This detector has a limit that I accept. A single frame lost at the crest of the sine, where the slope is nearly flat, makes almost no jump. A fault that repeats over 180 seconds would probably hit a steep part sooner or later, and a repeated loss also lowers the number of cycles heard per second, which the pitch check measures independently.

Pitch has to be taken by the wall clock, because the device clock is deliberately wrong in these runs. `hear` therefore receives the rate at which the device takes the block, and each frame advances the time by its reciprocal. In the drift run that rate is the constant `device_rate`. In the wandering run it is `device_rate(now)`, which I evaluate once per callback and use both for listening and for scheduling the next callback, so both share one timeline and the schedule stays as it is.

The tolerance must follow from what the pipeline promises. If no frame is lost, the mean pitch can differ from 440 Hz only by the change in latency over the run. With latency under 50 ms, that is at most about 0.05 / 180 of 440, or 0.12 Hz. I use 0.25 Hz, about one cent at this pitch, which leaves room for the callback granularity. In the in-step run the ratio is nominal throughout, so the same tolerance holds over its ten seconds.

The start of playback needs care. The device gets silence until the ring has filled, and the first sound sample may not be close to zero, depending on how the resampler treats its empty history. That transition is the beginning of the stream and not a click, so the listener measures jumps only after the first sample that is not zero. Silence that comes later is still measured, so a gap in the middle of the tone shows up. A run that stays silent reports a pitch of 0 and fails the pitch check.

A measuring tool that never objects would make all of this worthless, so I give it a test of its own without the pipeline. A 4800-frame block of the tone must pass. The same block without frame 1200, which falls exactly at the end of the eleventh cycle, must exceed the jump bound: the neighbours there are about -691 and +691. The intact block heard at 48000 times 1.003 comes out near 441.3 Hz, 1.3 Hz off, and must fall outside the tolerance.

The other missing case is a guest that runs ahead. I hand on twice `ring_limit_frames()` before the device asks for anything. The buffered level must not exceed the limit, some frames must be counted as dropped, and buffered plus dropped must account for what was handed on. The resampler may hold some input back for its filter, so that sum gets a tolerance of `LiveResampler::taps`, which is 48 frames.

That test then plays the complete callbacks' worth that the ring holds and listens to them. I compute the number of callbacks up front from the buffered frames, so a faulty pipeline cannot leave the test looping. The kept part must have no jump and no underrun. I do not ask for a precise pitch there, because the sound is so short that one stray crossing at its onset would move the figure by several per cent; a pitch above zero is enough to prove that it is not silence.

The tone's amplitude becomes a named constant, because the generator and the jump bound must agree on it; the generated samples are the same as before. Every existing expectation stays with its present tolerance, so the tests only get stricter. The listening adds a few operations per frame, which should be small next to the resampling. I have not run the stricter checks, so the margins rest on the arithmetic above and on the latency bound the pipeline already promises.

@@ -1,11 +1,15 @@
 // Realtime sound over a long run: the device's clock and the wall clock never agree
 // exactly, and the ring between them must neither run dry nor overflow, with latency
-// kept under its bound and the pitch left alone when the clocks do agree.
+// kept under its bound and the pitch left alone when the clocks do agree. The runs are
+// judged by the pipeline's counters and by listening to what the device is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 // A tone generator that keeps its phase across blocks.
 struct Tone {
+  static constexpr double amplitude = 12000;
   double pitch_hz;
   double rate_hz;
   std::size_t next = 0;
@@ -32,14 +37,65 @@
     std::vector<std::int16_t> out;
     for (std::size_t i = next; i < next + frames; ++i) {
       const auto s = static_cast<std::int16_t>(
-          std::lround(12000 * std::sin(2 * std::numbers::pi * pitch_hz * static_cast<double>(i) / rate_hz)));
+          std::lround(amplitude * std::sin(2 * std::numbers::pi * pitch_hz * static_cast<double>(i) / rate_hz)));
       out.push_back(s);
       out.push_back(s);
     }
     next += frames;
     return out;
   }
+  // The most one sample may differ from the next at `frames_per_second` without being a
+  // click: the tone's steepest step and half as much again. A frame lost where the tone
+  // crosses zero makes a step twice the steepest.
+  double largest_smooth_jump(double frames_per_second) const {
+    return 1.5 * amplitude * 2 * std::numbers::pi * pitch_hz / frames_per_second;
+  }
 };
+
+// Listens to what the device is given: the largest jump from one sample of a channel to
+// the next, and the tone's mean pitch from the times it rises through zero. Frames lost
+// before the ring show here, though no counter of the ring sees them go.
+class Listener {
+ public:
+  // `frames_per_second` is how fast the device takes this block by the wall clock.
+  void hear(std::span<const std::int16_t> interleaved, double frames_per_second) {
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+      const int left = interleaved[i];
+      const int right = interleaved[i + 1];
+      if (!sounding_) {
+        // The silence before playback starts, and the step out of it, are no click.
+        sounding_ = left != 0 || right != 0;
+      } else {
+        largest_jump_ = std::max({largest_jump_, std::abs(left - left_), std::abs(right - right_)});
+        if (left_ < 0 && left >= 0) {
+          const double since_zero = static_cast<double>(left) / static_cast<double>(left - left_);
+          last_rise_ = seconds_ - since_zero / frames_per_second;
+          if (rises_ == 0) first_rise_ = last_rise_;
+          ++rises_;
+        }
+      }
+      left_ = left;
+      right_ = right;
+      seconds_ += 1 / frames_per_second;
+    }
+  }
+  int largest_jump() const { return largest_jump_; }
+  // 0 when too little was heard to tell.
+  double pitch_hz() const {
+    return rises_ < 2 ? 0 : static_cast<double>(rises_ - 1) / (last_rise_ - first_rise_);
+  }
+
+ private:
+  bool sounding_ = false;
+  int left_ = 0, right_ = 0;  // the frame before
+  int largest_jump_ = 0;
+  long rises_ = 0;
+  double seconds_ = 0, first_rise_ = 0, last_rise_ = 0;
+};
+
+// About one cent at 440 Hz. Over a long run the latency's own change, under 50 ms in
+// 180 s, accounts for about half of it.
+constexpr double pitch_tolerance_hz = 0.25;
 
 struct Drift {
   const char* name;
@@ -59,6 +115,7 @@
   std::ostringstream errors;
   AudioOutput out(twin(d.device_buffer_frames), errors, "test");
   Tone tone{440, d.card_rate_hz};
+  Listener listener;
   const double seconds = 180;
   const double device_rate = 48000 * (1 + d.device_skew);
   std::vector<std::int16_t> device(static_cast<std::size_t>(d.device_buffer_frames) * 2);
@@ -74,6 +131,7 @@
     most_buffered = std::max(most_buffered, out.buffered_frames());
     while (static_cast<double>(consumed + device.size() / 2) <= now * device_rate) {
       out.fill(device);
+      listener.hear(device, device_rate);
       consumed += device.size() / 2;
     }
   }
@@ -85,6 +143,9 @@
   EXPECT_LT(latency_ms, AudioOutput::max_latency_ms);
   // Steady state: the ratio makes up for the device's clock.
   EXPECT_NEAR(out.ratio_adjust(), d.device_skew, 0.0005);
+  // What was heard: no click, and the card's own pitch by the wall clock.
+  EXPECT_LE(listener.largest_jump(), tone.largest_smooth_jump(48000));
+  EXPECT_NEAR(listener.pitch_hz(), tone.pitch_hz, pitch_tolerance_hz);
   EXPECT_TRUE(errors.str().empty());
 }
 
@@ -107,6 +168,7 @@
   AudioOutput out(twin(buffer_frames), errors, "test");
   Tone tone{440, 44100};
   std::vector<std::int16_t> device(buffer_frames * 2);
+  Listener listener;
   std::uint32_t noise = 12345;
   double second_skew = 0;
   auto device_rate = [&](double t) {
@@ -130,7 +192,9 @@
     most_buffered = std::max(most_buffered, out.buffered_frames());
     if (now >= next_callback) {
       out.play(device, static_cast<std::int64_t>(std::llround(now * 1e9)));
-      next_callback += buffer_frames / device_rate(now);
+      const double rate_now = device_rate(now);
+      listener.hear(device, rate_now);
+      next_callback += buffer_frames / rate_now;
     }
   }
   EXPECT_EQ(out.underruns(), 0u);
@@ -140,6 +204,9 @@
   EXPECT_GT(out.worst_latency_ms(), 10.0);
   EXPECT_LT(out.worst_latency_ms(), AudioOutput::max_latency_ms);
   EXPECT_NEAR(out.measured_device_rate_hz() / device_rate(180), 1, 0.004);
+  // Following the clock is not heard: no click, and the right pitch over the run.
+  EXPECT_LE(listener.largest_jump(), tone.largest_smooth_jump(48000));
+  EXPECT_NEAR(listener.pitch_hz(), tone.pitch_hz, pitch_tolerance_hz);
 }
 
 // Given sound flowing, when the guest stalls long enough for the ring to run dry, then
@@ -173,12 +240,66 @@
   AudioOutput out(twin(480), errors, "test");
   Tone tone{440, 48000};
   std::vector<std::int16_t> device(480 * 2);
+  Listener listener;
   for (int i = 0; i < 1000; ++i) {
     out.audio(0, tone.block(480), 48000);
     out.fill(device);
+    listener.hear(device, 48000);
     ASSERT_EQ(out.ratio_adjust(), 0.0) << "block " << i;
   }
+  EXPECT_LE(listener.largest_jump(), tone.largest_smooth_jump(48000));
+  EXPECT_NEAR(listener.pitch_hz(), tone.pitch_hz, pitch_tolerance_hz);
   EXPECT_EQ(out.underruns(), 0u);
 }
 
+// Given a guest that hands on twice what the ring may hold before the device asks for
+// any of it, then the ring keeps to its limit, the frames it had no room for are counted
+// as dropped, and what it kept plays without a break.
+TEST(RealtimeAudio, AGuestRunningAheadDropsFramesAndKeepsAnUnbrokenSound) {
+  std::ostringstream errors;
+  AudioOutput out(twin(480), errors, "test");
+  Tone tone{440, 48000};
+  Listener listener;
+  std::vector<std::int16_t> device(480 * 2);
+  const std::size_t handed_on = out.ring_limit_frames() * 2;
+  out.audio(0, tone.block(handed_on), 48000);
+  EXPECT_LE(out.buffered_frames(), out.ring_limit_frames());
+  EXPECT_GT(out.dropped_frames(), 0u);
+  // The resampler may hold back as much as its filter still needs.
+  EXPECT_NEAR(static_cast<double>(out.buffered_frames() + out.dropped_frames()), static_cast<double>(handed_on),
+              host::LiveResampler::taps);
+
+  const std::size_t whole_callbacks = out.buffered_frames() / 480;
+  for (std::size_t i = 0; i < whole_callbacks; ++i) {
+    out.fill(device);
+    listener.hear(device, 48000);
+  }
+  EXPECT_GT(listener.pitch_hz(), 0.0) << "only silence was played";
+  EXPECT_LE(listener.largest_jump(), tone.largest_smooth_jump(48000));
+  EXPECT_EQ(out.underruns(), 0u);
+}
+
+// The checks by ear are worth something only if the ear is good enough: an intact tone
+// passes, one lost frame is a click, and a pitch 0.3 % off is out of tolerance.
+TEST(RealtimeAudio, TheListenerHearsALostFrameAndABentPitch) {
+  Tone tone{440, 48000};
+  const std::vector<std::int16_t> whole = tone.block(4800);
+
+  Listener intact;
+  intact.hear(whole, 48000);
+  EXPECT_LE(intact.largest_jump(), tone.largest_smooth_jump(48000));
+  EXPECT_NEAR(intact.pitch_hz(), tone.pitch_hz, pitch_tolerance_hz);
+
+  // Frame 1200 is the end of the 11th cycle, where the tone is steepest.
+  std::vector<std::int16_t> torn = whole;
+  torn.erase(torn.begin() + 2400, torn.begin() + 2402);
+  Listener clicking;
+  clicking.hear(torn, 48000);
+  EXPECT_GT(clicking.largest_jump(), tone.largest_smooth_jump(48000));
+
+  Listener bent;
+  bent.hear(whole, 48000 * 1.003);
+  EXPECT_GT(std::abs(bent.pitch_hz() - tone.pitch_hz), pitch_tolerance_hz);
+}
+
 }  // namespace
